When the operator refreshes the registry grids, the row they were on is not kept, so they have to find it again in every grid. After a refresh, the current cell of each grid should stay on its row, even if that row has moved, as long as the registry still holds it unchanged.

FillGrids hands each model a fresh DataSet from registry.Browse and then adjusts the column widths. Nothing in it looks at the grid's current cell before the rows are replaced, and nothing sets it afterwards. SetDataSet shows the new rows in place of the earlier ones, which probably means a model reset, and a Qt view drops its current cell and selection on a reset. The Refresh button rereads the grids, so an operator who is following one feature server loses their place with each press.

Restoring the row number would be simpler, but it is wrong as soon as a registration or removal shifts the rows, because the highlight would then land on a different server. Looking the row up by a key column would need a column name for each table, and the only names in FillGrids are the wide address fields. Comparing the whole row needs neither: DataRow is a vector of FieldValue, which has operator==. I therefore copy the current row before the replacement and search for an equal one afterwards with std::find. Only the column number and the copied values are used after SetDataSet, because the old QModelIndex may no longer be valid by then.

Suppose the current cell is in row 2, column 1 of the types grid, and a refresh returns the same rows with a new one at the top. At present no code points the grid at the old row, which is now row 3. With the change, std::find returns position 3 and the current cell becomes row 3, column 1. If that row has been removed, or any of its values has changed, no equal row is found and no current cell is set. If two rows are identical, the first one is chosen.

A grid without a current cell gives an empty DataRow, which equals no real row because each row has one value per field, so a first fill sets nothing. If several rows are selected, only the current cell is restored. The order of types, addresses and structures stays as it is, and so does the error handling in the catch block. A test should set a current cell, refresh with a row inserted above it and check that the same values are current, then remove that row and check that currentIndex() is invalid.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ui/DataSetModel.h"
 #include "ui/LogMemo.h"
@@ -27,6 +29,19 @@
 constexpr int kIdleCheckMs = 100;
 // Columns of addresses that would otherwise stretch the grid far past the window.
 constexpr int kWideFieldChars = 30;
+
+// Shows `data` in the grid over `model`. The current cell stays on its row, wherever that row
+// stands now; when no row equals it any more, none is made current.
+void ShowRows(QTableView& grid, DataSetModel& model, DataSet data) {
+  const QModelIndex current = grid.currentIndex();
+  const int column = current.column();
+  const DataRow kept = current.isValid() ? model.Data().Rows.at(current.row()) : DataRow();
+  model.SetDataSet(std::move(data));
+  const std::vector<DataRow>& rows = model.Data().Rows;
+  const auto same = std::find(rows.begin(), rows.end(), kept);
+  if (same == rows.end()) return;
+  grid.setCurrentIndex(model.index(static_cast<int>(same - rows.begin()), column));
+}
 
 }  // namespace
 
@@ -90,12 +105,14 @@
 
 void ServerWindow::FillGrids(FeatureServerRegistry& registry) {
   try {
-    types_->SetDataSet(registry.Browse(FeatureServerRegistry::Table::kTypes));
+    ShowRows(*types_grid_, *types_, registry.Browse(FeatureServerRegistry::Table::kTypes));
     types_grid_->resizeColumnsToContents();
-    addresses_->SetDataSet(registry.Browse(FeatureServerRegistry::Table::kAddresses));
+    ShowRows(*addresses_grid_, *addresses_,
+             registry.Browse(FeatureServerRegistry::Table::kAddresses));
     FitColumns(*addresses_grid_, *addresses_, {"URL", "WSDL", "WSDL_PORT", "WSDL_SERVICE"},
                kWideFieldChars);
-    structures_->SetDataSet(registry.Browse(FeatureServerRegistry::Table::kStructures));
+    ShowRows(*structures_grid_, *structures_,
+             registry.Browse(FeatureServerRegistry::Table::kStructures));
     structures_grid_->resizeColumnsToContents();
   } catch (const std::exception& e) {
     log_->Error(e, kModule, "Show work DB");
